The timed game gives the player no visual cue at the two moments that matter most. The countdown looks the same at 5 seconds as at 50, and a hit count that passes the stored best looks like any other until the game is over. Make the countdown stand out during the last ten seconds, with a proportionally shorter warning in short games. Make the live hit counter stand out as soon as the count beats the best, and mark a new best on the time-over panel too. A hit after time-out must not suggest a record. Label texts and the saving of the best stay as they are.

While the game runs, Update writes the remaining seconds into TimeText through twoDigits and does nothing else to that label. With a TimeLimit of 60, the label reads "55" after five seconds and "05" after fifty-five, in exactly the same style. The player is watching cans and balls, so a two-digit number that only changes its digits is easy to miss.

The hit counter has the same weakness. canHitCount raises canHit and writes it to HitCountWall, without ever comparing it with the best. That comparison happens only in Complete, which reads the highScore2 preference and tests canHit > best. A player who passes the record halfway through the game learns of it only when the time is over, and even then only by reading the number after "Best: ".

Both cues amount to the same operation, which is making one existing label stand out. tt::Text already offers what this needs: it has a color, which its constructor sets, and a bold flag. I therefore want one small file-local helper that takes a label and a colour, and no new scene objects or fields. An extra "new record" label would have to be added to the scene before anyone saw it, whereas these four labels are already wired up.

The helper sets bold as well as the colour, because some players cannot tell the warning red or the gold from the normal text colour. It keeps the alpha that the label already has, so a label that the scene makes partly transparent stays so. Like show, it accepts an empty reference and does nothing with it, because a scene may leave one of these labels out.

The main design question is state. I could remember whether a label is already emphasised, but that would take a new member, and nothing needs it. Setting the same colour, alpha and bold flag again gives the same result, so Update can apply the style on every frame of the last seconds and canHitCount can apply it on every hit above the best. Neither cue has to be taken back during a game, since time only runs down and the count only goes up. Loading the scene again should bring back the authored style, because the labels are built anew from the scene.

For the countdown, a fixed threshold of ten seconds suits the default of 60 but not a scene with a small TimeLimit. With a limit of 10, the warning would be on from the first frame and would mean nothing. I therefore cap the warning at ten seconds and also at one sixth of the limit. For 60 both rules give 10, for 120 the cap keeps it at 10, and for 30 the share gives 5. Integer division turns a limit of 5 into 0, so only "00" is emphasised there, which is still sensible.

With TimeLimit at 60 and t at 49, the label reads "11" in its normal style, both today and with the cue. At t equal to 50 it reads "10"; today that looks like every other second, and with the cue it turns red and bold. It stays that way down to "00", because the branch for t <= TimeLimit still runs when t is 60. If one very long frame jumps past the limit, Update goes straight to Complete and the warning never appears. That is harmless, because the time-over panel takes over at that point.

The live counter must use the same rule as Complete, or the two could contradict each other on screen. Both should read the same preference and use the same strict comparison. I put the read of highScore2 into one helper and move the comment about its freshness there, since it now concerns two callers. That comment says that the value is the best as read when the scene started and that it is not refreshed when a new best is saved, so it is a steady target for the whole game. According to its header, the preference store reads its file on first use and again after a reload or a change of data folder, so a lookup on each hit should be cheap.

Suppose the stored best is 12. The twelfth hit only equals it, so the counter shows "12" in its normal style, and if time ran out there, Complete would take the else branch. The thirteenth hit shows "13", today in plain style and with the cue in gold and bold. If time then runs out, the panel reads "Best: 13" with BestTxt and HitCountText marked in the same gold. On a first run the best is 0, so the first hit is already marked. That agrees with Complete, which would accept a count of 1 as a new best.

Late hits need care. canHitCount also runs after time-out, because cans and balls that are already flying keep going, and it still raises the live counter. If the game ends at 12 against a best of 12, a late hit brings the counter to 13 while the panel says "Best: 12". Marking that counter would announce a record that nobody saves. Update sets Flag to false just before it calls Complete, so requiring Flag in canHitCount excludes exactly those hits. A counter that was marked before time-out stays marked, which is right, because that record is real.

Nothing changes in what is written to the labels, in the order of saving and reporting to the leaderboard, or in the isHighScore preference. Callers of canHitCount get the same count and the same text as before. What remains to be checked is the look in the actual scene: the bold digits probably fit the label rectangles, but the two colours should be judged against the real background.

A test should pin down the edges. With a limit of 60, TimeText should keep its style at "11" and be bold in the warning colour at "10", and with a limit of 30 the switch should come at "05". With a best of 12, HitCountWall should be unchanged after twelve hits and marked after thirteen. A tie followed by a late hit should leave both the counter and the panel unmarked. One more case should give a label an alpha below 1 and check that the alpha survives.

@@ -14,6 +14,7 @@
 #include "services/ads_manager.h"
 #include "services/leader_board_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,41 @@
 
 void show(const tt::Ref<tt::Text>& label, const std::string& s) {
   if (label) label->text = s;
+}
+
+// The label colours of the two moments the player should notice without reading the digits:
+// time running out, and a count above the best.
+constexpr tt::Color kLastSecondsColor{0.80f, 0.05f, 0.03f, 1};
+constexpr tt::Color kNewBestColor{0.90f, 0.50f, 0.02f, 1};
+
+// The countdown warns for this many seconds, but never for more than one part in
+// kLastSecondsShare of the game, so a short game is not spent in the warning colour.
+constexpr int kLastSecondsMax = 10;
+constexpr int kLastSecondsShare = 6;
+
+// Makes a label stand out: the given colour, and bold so the cue does not rest on colour
+// alone. The label keeps its own opacity. Doing it again changes nothing, so callers need not
+// remember whether it was done; nothing takes it back during a game.
+void emphasise(const tt::Ref<tt::Text>& label, const tt::Color& color) {
+  if (!label) return;
+  const float opacity = label->color.a;
+  label->color = color;
+  label->color.a = opacity;
+  label->bold = true;
+}
+
+// Whether a countdown with `left` of its `limit` seconds to go is in its last seconds. Below
+// kLastSecondsShare seconds of play only the final "00" is.
+bool inLastSeconds(int left, int limit) {
+  return left <= std::min(kLastSecondsMax, limit / kLastSecondsShare);
+}
+
+// The count a game has to exceed for a new best. "highScore2" holds the best as read from the
+// save file when the scene started; it is not refreshed when a new best is saved, so the new
+// one shows from the record and the pref catches up next time. The live counter and the
+// time-over panel both compare with this value, so they agree on what a new best is.
+int bestToBeat() {
+  return tt::Prefs::getInt(PrefKey::highScore2, 0);
 }
 
 // The countdown's "00" format: at least two digits.
@@ -61,7 +97,9 @@
   const int t = static_cast<int>(std::floor(tt::Time::timeSinceLevelLoad()));
   second = static_cast<float>(t);
   if (t <= TimeLimit) {
-    show(TimeText, twoDigits(TimeLimit - t));
+    const int left = TimeLimit - t;
+    show(TimeText, twoDigits(left));
+    if (inLastSeconds(left, TimeLimit)) emphasise(TimeText, kLastSecondsColor);
   } else {
     Flag = false;
     Complete();
@@ -111,17 +149,21 @@
 void TimeLevelManager::canHitCount() {
   ++canHit;
   show(HitCountWall, std::to_string(canHit));
+  // Marked as soon as the count is one that Complete would take as a new best. A hit after
+  // time-out raises the counter but no longer the result, so it must not promise a record.
+  if (Flag && canHit > bestToBeat()) emphasise(HitCountWall, kNewBestColor);
 }
 
 void TimeLevelManager::Complete() {
-  // "highScore2" holds the best as read from the save file when the scene started; it is not
-  // refreshed here, so a new best shows from the record and the pref catches up next time.
-  const int best = tt::Prefs::getInt(PrefKey::highScore2, 0);
+  const int best = bestToBeat();
   if (canHit > best) {
     if (SaveData::instance) SaveData::instance->SaveTimeScore(canHit);
     if (AdsManager::instance && AdsManager::instance->LeaderBoard)
       AdsManager::instance->LeaderBoard->ReportTimeScore(canHit);
     show(BestTxt, "Best: " + std::to_string(canHit));
+    // Both numbers on the panel are the new best; they look like the live counter did.
+    emphasise(BestTxt, kNewBestColor);
+    emphasise(HitCountText, kNewBestColor);
     tt::Prefs::setInt(PrefKey::isHighScore, 1);
   } else {
     show(BestTxt, "Best: " + std::to_string(best));
